The search for the small-RM expansion's starting rung in FrictionlessConstants solves the same whole system up to three times, because neighbouring steps of the climb share two of their three rungs. Each rung should be solved at most once per climb, with unchanged constants and error estimates, because these solves dominate its cost.

Each call of HoldsFrom takes the three rungs 2^k, 2^(k+1) and 2^(k+2), and calls WholeSystemConstants for each until one exceeds constantsTolerance. The loop in Expansion then raises k by one and starts afresh, although two of the next three rungs are the upper two of the step just refused. Each solve is a banded elimination, repeated in extended precision where double precision misses the wanted accuracy, so this repetition is the expensive part of a climb.

I keep the solved rungs and move them down one place when a step is refused, so that only the new top rung needs a solve. The error of each rung has to move with its constants, because rungError_ is the maximum over the three current rungs. Element [0][0] of each rung's table is free, since constants are indexed from 1, so the error can live there and no new member is needed. Solving the lowest rung first would be a smaller change, but it helps only if errors grow towards small RM, and it still repeats solves.

Suppose k starts at -20, every solve meets the tolerance, and HoldsFrom refuses -20 and -19 but accepts -18. The present code makes nine solves; the new code makes three, then one, then one, five in all. Suppose instead that only the solve at 2^-18 fails and k = -17 is accepted. The present code makes 1, 2, 3 and 3 solves, again nine, while the new code makes one per step, four in all. A remembered failure still refuses each step that contains it.

The marker for an unsolved rung is negative, which an error estimate should never be, and an infinite or NaN estimate counts as solved and still fails the comparison. All three markers are reset before each climb, because the system may have changed since the last one. The rungs are exact powers of two and the wanted accuracy is the same, so a moved rung holds what a new solve would give. A test should compare CW and errorEstimate from a climb of several steps with those from a fresh object started at the accepted rung, and expect equal values.

@@ -18,6 +18,9 @@
 constexpr double kRungShare = 1e-3;
 // The highest rung lies below a hundredth.
 constexpr float kLeastRungAbove = 0.01f;
+// Element [0][0] of a rung's constants, which are used from index 1, keeps the estimate of their error;
+// this value, which no estimate has, marks a rung not solved yet.
+constexpr double kUnsolved = -1;
 
 // The rung at or above RM.
 int RungOf(float RM) {
@@ -49,7 +52,8 @@
   const float r = std::ldexp(1.0f, k);
   rungError_ = 0;
   for (int j = 2; j >= 0; --j) {
-    const double e = WholeSystemConstants(m, std::ldexp(r, j), rungs_[j], kRungShare * m.constantsTolerance);
+    double& e = rungs_[j][0][0];
+    if (e == kUnsolved) e = WholeSystemConstants(m, std::ldexp(r, j), rungs_[j], kRungShare * m.constantsTolerance);
     if (!(e <= m.constantsTolerance)) return false;
     rungError_ = std::max(rungError_, e);
   }
@@ -73,7 +77,13 @@
   if (!(same && start >= from_ && start <= at_)) {
     const int stop = same && start < from_ ? from_ : highest + 1;
     int k = start;
-    while (k < stop && !HoldsFrom(m, k)) ++k;
+    for (int j = 0; j < 3; ++j) rungs_[j][0][0] = kUnsolved;
+    for (; k < stop && !HoldsFrom(m, k); ++k) {
+      // The upper two rungs of this step are the lower two of the next: only its highest is new.
+      for (int j = 0; j < 2; ++j)
+        std::copy(&rungs_[j + 1][0][0], &rungs_[j + 1][0][0] + kConstants, &rungs_[j][0][0]);
+      rungs_[2][0][0] = kUnsolved;
+    }
     if (k == stop && same && stop == from_) {
       // The rungs below the last climb failed too: it ends where that one did.
     } else if (k > highest) {
